When a floating-point fault ends the reading of Dmin or Dmax and that limit was given as a command-line option, the problem line points at the batch's place in the file, where the value does not stand. Users then search the file for a bad number that is not there. The line should also show the limit as typed and say that it was given as an option.

ProblemLine builds the line for a fault during reading from batch.File, FaultField->Line, the cell if it is not 0, FaultFieldName and Fault, and ends it with "while reading its value". A cell of 0 only causes the cell number to be left out. In this program, however, cell 0 has a meaning: the text came from outside the file, and for a limit that means --dmin or --dmax. The line number that remains is then the batch's own line, so the message sends the user to a row or column that does not contain the offending text.

I want to keep the start of the line as it is, because FILE:LINE still tells which batch was lost, and someone may already match on that form. Dropping the line number would lose that information. So I append a clause after "while reading its value" that quotes the typed text and states that it was given as an option. For a value that has a cell, the location already leads to the text, so that message stays exactly as it is today.

The typed text is in batch.LowerLimit and batch.UpperLimit, and FaultFieldNumber tells which of the two was being read. A small helper next to TracingFields can therefore work from the batch and the outcome that ProblemLine already receives, and BatchOutcome needs no new member. For any field other than LowerLimitField and UpperLimitField the helper returns an empty string, since only the limits can be both numeric and given as an option. The text goes through Quoted, which escapes control characters and cuts texts longer than 64 characters, so an odd option value cannot break the message over several lines. The helper dereferences FaultField, which is safe because ProblemLine calls it only inside the branch that has checked it.

Take a batch from sizes.txt whose UpperLimit is "1e999", with an outcome whose FaultField is line 3, cell 0, whose FaultFieldName is "Dmax", whose FaultFieldNumber is UpperLimitField and whose Fault is "Floating point overflow". Today this gives sizes.txt:3: Dmax: Floating point overflow while reading its value. With the clause, the same text is followed by ; "1e999" was given as an option and is not in the file. If the cell is 4 instead, the line is sizes.txt:3:4: Dmax: Floating point overflow while reading its value, both now and afterwards.

A test should pin the full line for Dmin and for Dmax at cell 0, with different texts in the two limits so that a mix-up shows. It should also pin that a limit with a cell and a size such as D2 get no clause. The caller in main.cpp passes the result straight to Complain, so it needs no change. The comment above ProblemLine says only that cell 0 is left out, so it has to describe the added clause as well.

@@ -48,6 +48,21 @@
     mutable int lastRead_ = 0;
     bool readingDone_ = false;
 };
+
+// What to add to the line of a reading fault when the limit being read was given as an option:
+// the place in that line is then only the batch's, and looking there would not show the value.
+// Empty for a value that has a cell in the file. The outcome must have a FaultField.
+std::string OptionClause(const BatchInput& batch, const BatchOutcome& outcome) {
+    if (outcome.FaultField->Cell != 0) return {};
+    // Of the number fields only the two limits can come from the command line.
+    const std::string* typed = nullptr;
+    if (outcome.FaultFieldNumber == LowerLimitField) typed = &batch.LowerLimit;
+    if (outcome.FaultFieldNumber == UpperLimitField) typed = &batch.UpperLimit;
+    if (!typed) return {};
+    std::string clause = "; ";
+    clause.append(Quoted(*typed)).append(" was given as an option and is not in the file");
+    return clause;
+}
 
 }  // namespace
 
@@ -157,7 +172,9 @@
 }
 
 // A fault while reading D2 in row 7 of a.csv gives "a.csv:7:5: D2: Floating point division by zero
-// while reading its value"; cell 0 means no cell and is left out.
+// while reading its value"; cell 0 means no cell and is left out. A limit without a cell was given
+// as an option, and the line then ends in what was typed: "...while reading its value; "1e999" was
+// given as an option and is not in the file".
 std::string ProblemLine(const BatchInput& batch, const BatchOutcome& outcome) {
     if (outcome.Result == BatchOutcome::Kind::Refused) return MessageLine(*outcome.Refused);
     if (outcome.Result != BatchOutcome::Kind::Faulted) return {};
@@ -166,6 +183,7 @@
         line.append(":").append(DecimalText(outcome.FaultField->Line));
         if (outcome.FaultField->Cell != 0) line.append(":").append(DecimalText(outcome.FaultField->Cell));
         line.append(": ").append(outcome.FaultFieldName).append(": ").append(outcome.Fault).append(" while reading its value");
+        line.append(OptionClause(batch, outcome));
         return line;
     }
     std::string line = batch.File;
